tmbautorec plays a single variant per run, so a full set of recordings for the replay tests and benchmark takes four runs, and each overwrites final.txt if they share a folder. Let `--variant all` play one game of each variant in one run, using the given level, minutes and name for each. Keep the four last screens apart as final1.txt to final4.txt. Runs with a numbered variant still write final.txt. A game that hits the machine's clock limit currently aborts the program. Report it on stderr, still write its screen and summary, play the remaining games, and exit with status 1.

The play section of `main` is written for exactly one game. It sets up one `platform::HeadlessMachine`, one `TimedPlayer`, one `Typist`, one `game::ProgramState` and one `Recorder`, calls `game::PlayGame` once, writes `final.txt` and returns. The variant is a single `int` from the command line, accepted between 1 and 4. Anyone who wants recordings of all four variants has to start the program four times.

The rest of the tool is already close to handling four. The loop just before the play section sees to the score lists of modes 1 to 4, whichever variant is played. As far as I know, the game also names its last-game recording by variant, so four games in one folder do not overwrite each other's recordings. The one output they would share is `final.txt`, because that name is fixed.

I want the request spelled as a value of the existing option, `--variant all`, rather than as a new option. A separate switch could contradict `--variant 3`, and I would then have to decide which one wins. With one option, the later value simply replaces the earlier one, as it does today. The word cannot clash with current input either, because the value is now read as a number from 1 to 4.

For the parsing I add a small helper, `Variants`, which fills a first and a last variant. The word `all` gives 1 and 4. Anything else goes through `Number` with the same bounds as now, and on success the last variant is set equal to the first. On failure neither value is touched, and the caller gets false, which feeds the same `ok` flag as before. A range also lets `main` use one loop for both cases, with no special path for a single game.

The main design question is what the four games may share. The obvious shortcut is to put a loop around the `PlayGame` call and keep the static objects. I reject that because the machine's clock would carry on from one game to the next. With the default of 2 minutes, the player receives 2 * 60000.0, which is 120000 ms, as its quitting time, and it most likely compares that with the machine's clock. A second game on the same machine would start near or past that mark and be cut off almost at once.

The clock limit points the same way. The machine is limited to 86400000 ms, and the comment there gives 36000000 ms for the longest `--minutes` value of 600. One such game fits comfortably, but three on one clock come to 108000000 ms, which is over the limit. I could scale the limit and add an offset to the quitting time, but both would only repair a problem that sharing creates.

So the whole setup moves into a function, `PlayOne`, and its objects become ordinary locals. Each game then gets a new clock, a new player with the built-in generator's starting state, a new `ProgramState` and a new recorder. That is the property the replay work benefits from: the game of variant 3 starts from the same machine and settings whether it is played alone or as the third of four. The score lists do not link the games either, since each variant has its own list.

Dropping `static` deserves a check. `ProgramState` has initialisers for its members, so it does not depend on static storage being zeroed. Its largest part is a screen snapshot of 80 x 25 16-bit cells, 4000 bytes, and the recorder holds its tape through a pointer, so the stack can carry these objects. I keep the declaration order, machine first and recorder last, so the recorder is destroyed before the typist and the machine it may still refer to.

The second weakness appears when a game does not end by itself. `HeadlessMachine` throws `platform::ScriptEnded` when its clock passes the limit, and the present lines call `PlayGame` with nothing around it to catch that. The exception leaves `main`, the program terminates, and neither the last screen nor the summary is written. The likeliest way to get there is `--minutes 0`, where the player does not press Esc and the game runs until it is over.

With several games in a run, such an abort would also cost the games still to come. I therefore catch `ScriptEnded` around the call, print its message with the variant number to stderr, and go on to the screen and the summary. That follows the treatment of recorder problems, where the outputs are written all the same and the status becomes 1. I catch only this type, because any other exception would be a real fault that should still stop the run. The recording of such a game is probably not kept, since the game never reaches its end, which is one more reason for the status to say so.

The screen's file name is chosen in `main`, where it is known whether there is more than one game. With one variant it stays `final.txt`, so whatever reads that file today finds it where it was. With four, the name is built from the variant number, giving `final1.txt` to `final4.txt`. I considered always writing numbered names, but that would break existing use for no gain. Writing both would leave it unclear which game `final.txt` shows.

Two inputs show the difference. With `--variant 3`, the present code sets `variant` to 3 and plays one game. The new code sets `firstVariant` and `lastVariant` to 3, the loop runs once, and the file is `final.txt` with the same summary format. With `--variant all`, the present code makes `ok` false, so the value is rejected as a bad argument. The new code sets 1 and 4, calls `PlayOne` four times, and prints four summary lines beginning with `variant 1` through `variant 4`.

The exit status needs some care across a loop. `PlayOne` returns false when the game ran into the clock limit or the recorder has problems, and `main` remembers any false result without leaving the loop. A failure in variant 2 therefore still lets 3 and 4 be played, and the run ends with status 1. For a single game without trouble the result is 0, as before. The usage text and the comments that speak of one game change as well, since they would otherwise be wrong.

A test should run `--variant all --minutes 1` in an empty folder and expect status 0, four summary lines, the four numbered screens and no `final.txt`. It should also compare each variant's recording with the one from a separate run with the same level, minutes and name, because byte equality there is what proves that the games share nothing. A run with `--variant 2` should still produce `final.txt` and no numbered file, and `--variant 5` should still be refused. The clock-limit path is harder to reach from the command line, so I would check that one by temporarily lowering the limit.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// tmbautorec: one game played by the automatic player on the headless
-// machine and recorded as the game records it, for the replay tests and the
-// replay benchmark. The recording goes where the game keeps it; the last
-// screen, as text, goes to final.txt beside it.
+// tmbautorec: one game, or one game of each variant, played by the automatic
+// player on the headless machine and recorded as the game records it, for the
+// replay tests and the replay benchmark. A recording goes where the game keeps
+// it; the last screen, as text, goes beside it: to final.txt for one game, to
+// final1.txt ... final4.txt for the four.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,18 +22,22 @@
 namespace {
 
 // Parses the command line, moves into DIR, fills in the score lists that cannot be opened, then
-// plays one game and reports it. Two helpers act on the same headless machine: TimedPlayer, as its
+// plays one game of each variant asked for and reports it. Every game has a headless machine of its
+// own, and two helpers act on that machine: TimedPlayer, as its
 // random source, schedules the steering keys whenever the game draws a number, and Typist,
 // standing between the game and the machine, supplies a key when a read finds none queued. The
 // change of folder must come before the lists and the game, since the file names used from there
 // on are relative.
 constexpr const char* Usage =
-    "Usage: tmbautorec DIR [--variant 1-4] [--level 1-20] [--minutes M] [--name NAME]\n"
+    "Usage: tmbautorec DIR [--variant 1-4|all] [--level 1-20] [--minutes M] [--name NAME]\n"
     "Plays one game in DIR on the headless machine: the automatic player steers\n"
     "from the level given (default 1) and presses Esc after M minutes of play\n"
     "(default 2; 0: plays until the game is over); a result that enters the\n"
     "list is named NAME (default Robot). DIR gets the default lists where it has\n"
-    "none, the game's recording (tmbPlast.rec ...) and final.txt, its last screen.\n";
+    "none, the game's recording (tmbPlast.rec ...) and final.txt, its last screen.\n"
+    "--variant all plays one game of each variant, one after the other, each with\n"
+    "the level, minutes and name given; their last screens are then final1.txt to\n"
+    "final4.txt, numbered by variant.\n";
 
 // Answers a key read that would wait for ever: the level, then the name,
 // then Enter.
@@ -116,10 +121,62 @@
     return true;
 }
 
+// Takes the variants to play: a number from 1 to 4, or "all" for the four of them. Like Number it
+// leaves first and last as they were on failure.
+bool Variants(std::string_view text, int& first, int& last) {
+    if (text == "all") {
+        first = 1;
+        last = 4;
+        return true;
+    }
+    if (!Number(text, 1, 4, first)) return false;
+    last = first;
+    return true;
+}
+
+// Plays one game of the variant, writes its last screen to screenFile and prints its summary.
+// False when the game ran into the clock limit or its recording could not be kept.
+bool PlayOne(int variant, int level, int minutes, const std::string& name, const std::string& screenFile) {
+    // Everything here is new for each game, so that a variant's game starts from the same clock,
+    // random numbers and settings whether it is played alone or after others.
+    platform::HeadlessMachine pc;
+    // 86400000 ms, well above the longest --minutes, 600, which is 36000000 ms.
+    pc.SetClockLimitMs(24.0 * 3600 * 1000);
+    pc.SetIdleSleeps(true);  // waits sleep as on a real machine, not poll the clock
+    TimedPlayer player(pc, static_cast<std::uint16_t>(variant), static_cast<std::int16_t>(level),
+                       minutes * 60000.0);
+    pc.SetRandomSource(&player);
+    Typist typist(pc, std::to_string(level) + "\r" + name + "\r");
+    game::ProgramState state;
+    game::replay::Recorder recorder;
+    state.Language = 3;  // English
+    state.SoundOn = 1;
+    state.GameMode = static_cast<std::uint16_t>(variant);
+    state.MenuKey = 13;
+    state.Recorder = &recorder;
+    // The game talks to the typist, not to pc directly; otherwise a read with an empty queue would
+    // get no answer.
+    console::Io io(typist, state);
+    bool finished = true;
+    try {
+        game::PlayGame(io, state);
+    } catch (const platform::ScriptEnded& ended) {
+        // The typist answers the reads that find no key, so this is the clock limit. The screen and
+        // the summary below then show how far the game came.
+        std::fprintf(stderr, "tmbautorec: variant %d: %s\n", variant, ended.what());
+        finished = false;
+    }
+    for (const std::string& problem : recorder.Problems()) std::fprintf(stderr, "tmbautorec: %s\n", problem.c_str());
+    std::ofstream(screenFile) << pc.ScreenText() << "\n";
+    std::printf("variant %d, level %d, score %d, %.0f s of play\n", variant, state.Level, state.GameScore,
+                pc.NowMs() / 1000);
+    return finished && recorder.Problems().empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int variant = 1, level = 1, minutes = 2;
+    int firstVariant = 1, lastVariant = 1, level = 1, minutes = 2;
     std::string name = "Robot", folder;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -131,7 +188,7 @@
             std::fputs(Usage, stdout);
             return 0;
         } else if (arg == "--variant" && more) {
-            ok = Number(argv[++i], 1, 4, variant);
+            ok = Variants(argv[++i], firstVariant, lastVariant);
         } else if (arg == "--level" && more) {
             ok = Number(argv[++i], 1, 20, level);
         } else if (arg == "--minutes" && more) {
@@ -161,36 +218,20 @@
         std::fprintf(stderr, "tmbautorec: %s: cannot use the folder\n", folder.c_str());
         return 1;
     }
-    // All four lists are seen to, whichever variant is played; one that opens is left as it is.
+    // All four lists are seen to, whichever variants are played; one that opens is left as it is.
     for (std::uint16_t mode = 1; mode <= 4; ++mode) {
         std::ifstream list(platform::ResolveFileName(scores::ScoreFileName(mode)));
         if (!list) scores::SaveScoreList(mode, scores::DefaultScoreList());
     }
 
-    static platform::HeadlessMachine pc;
-    // 86400000 ms, well above the longest --minutes, 600, which is 36000000 ms.
-    pc.SetClockLimitMs(24.0 * 3600 * 1000);
-    pc.SetIdleSleeps(true);  // waits sleep as on a real machine, not poll the clock
-    TimedPlayer player(pc, static_cast<std::uint16_t>(variant), static_cast<std::int16_t>(level),
-                       minutes * 60000.0);
-    pc.SetRandomSource(&player);
-    Typist typist(pc, std::to_string(level) + "\r" + name + "\r");
-    static game::ProgramState state;
-    static game::replay::Recorder recorder;
-    state.Language = 3;  // English
-    state.SoundOn = 1;
-    state.GameMode = static_cast<std::uint16_t>(variant);
-    state.MenuKey = 13;
-    state.Recorder = &recorder;
-    // The game talks to the typist, not to pc directly; otherwise a read with an empty queue would
-    // get no answer.
-    console::Io io(typist, state);
-    game::PlayGame(io, state);
-    for (const std::string& problem : recorder.Problems()) std::fprintf(stderr, "tmbautorec: %s\n", problem.c_str());
-    std::ofstream("final.txt") << pc.ScreenText() << "\n";
-    std::printf("variant %d, level %d, score %d, %.0f s of play\n", variant, state.Level, state.GameScore,
-                pc.NowMs() / 1000);
-    // Recorder problems make the status 1, though final.txt and the summary are written all the
-    // same.
-    return recorder.Problems().empty() ? 0 : 1;
-}
+    bool good = true;
+    for (int variant = firstVariant; variant <= lastVariant; ++variant) {
+        // Of several games each screen is numbered, or the next game would write over it.
+        const std::string screenFile =
+            firstVariant == lastVariant ? "final.txt" : "final" + std::to_string(variant) + ".txt";
+        if (!PlayOne(variant, level, minutes, name, screenFile)) good = false;
+    }
+    // A game cut off by the clock limit or a recorder problem makes the status 1, though the
+    // screens and summaries are written and the other games played all the same.
+    return good ? 0 : 1;
+}
